When memory runs short during a frame, particles disappear that could still be drawn. The doubles and clear map only help the spline along, yet failing to allocate them discards the whole source, and every particle drawn from it is skipped. A worker building its own source also keeps its old, too small scratch while the larger one is allocated, so it can fail where the new pixels alone would fit. Sources should survive without their doubles, and an undersized scratch should not count against its replacement. Memory left over from a failed attempt should really be given back.

MakeSource puts two very different allocations under one try. The first gives the words, which a source cannot do without. The second, when MakeWide is set, gives the doubles and the clear map through AddWideAndClear. A bad_alloc from either lands in the same catch, which empties all three vectors and sets Ready to false, so the particles drawn from the source are skipped. For the words that is right. For the doubles it throws away finished pixels because an optional extra did not fit.

The doubles hold the same values as the words, so the spline can do without them. The comment on SourceView says that Wide is there only "when present" and that reading the words gives the same sums. A source without doubles is therefore already a legal state for the kernels, and drawing from it should only be slower. The fallback belongs around the AddWideAndClear call alone, in a helper that MakeSource uses. A failure there is then settled on the spot, Ready still becomes true, and the outer catch is left with the words.

I hand the helper's AddWideAndClear call a copy of the view and store it back only on success. The function points the view at the vectors it fills, and I have not checked whether it sets one pointer before allocating the other vector. With a copy that order does not matter: after a failure s.View still describes the plain words, with Wide and Clear as they were.

The cleanup needs care too. Assigning {} to a std::vector picks the initializer_list assignment, which empties the vector but normally keeps its capacity. So if the doubles were allocated and the clear map then failed, s.WideWords = {} would keep the large buffer alive just when memory is short. Swapping with a temporary vector does give the storage back, so I use a small template for that wherever a buffer is dropped.

Take a level of 100 x 50 pixels with MakeWide set. Its words take 100 * 50 * 4 * 2 = 40000 bytes, and suppose they are allocated but the doubles are not. Under the present lines the words are emptied, Ready is false and the particles vanish. Under the new lines the 40000 bytes stay, View points at them with Wide and Clear null, and Ready is true. If the words themselves fail, Ready is still false, as today.

OwnSource has a related weakness. It reads into a scratch that the worker reuses, and growing a vector holds the old buffer until the new one exists, then copies old pixels that the read overwrites anyway. Going from a 100 x 100 source to a 200 x 200 one needs 80000 + 320000 bytes at once. Freeing the scratch first when its capacity is below w * h * 4 brings that down to 320000. A scratch that is large enough is kept, so the usual reuse costs nothing extra. I considered catching the failure and trying again after freeing, but freeing up front needs no second attempt and avoids the useless copy as well.

Freeing early has one consequence on the failure path. Today a failed growth leaves the scratch as it was, so a view from an earlier call still points at live pixels. Once the scratch is freed, such a view would dangle, so OwnSource resets view to an empty SourceView before it returns false. The compositor tests the returned value, so it probably never looks at the view after a failure, but that is worth a check.

A test should make chosen allocations fail, for instance by replacing operator new. Failing the doubles, and separately the clear map, must leave a ready source with the right words, null Wide and Clear, and both vectors at zero capacity. Failing the words must leave it not ready. For OwnSource, a small scratch followed by a larger source should succeed under a limit that admits only the larger buffer, and a failed read should return false with an empty view.

@@ -3,8 +3,9 @@
  * SourceIdOf derives a key per plan. FrameSources::Look matches that key in Index, or appends a
  * new FrameSource, charges its bytes to the budget and queues it in ToMake. MakeSource then fills
  * the queued sources before the bands draw. A source over the budget gets index -1, and OwnSource
- * builds it into a worker's scratch instead, while allocation failures leave a source not ready or
- * make OwnSource return false.
+ * builds it into a worker's scratch instead. When the words of a source cannot be allocated, it is
+ * left not ready, or OwnSource returns false. When only its doubles or clear map cannot be, the
+ * source is made without them.
  */
 #include "render/frame_sources.h"
 
@@ -60,6 +61,26 @@
     }
 }
 
+// Empties v and gives its memory back (assigning {} would keep the capacity).
+template <class T>
+static void FreeStorage(std::vector<T>& v) {
+    std::vector<T>().swap(v);
+}
+
+// Adds the doubles and the clear map to a source whose View is set. They only speed the spline
+// up, so a source they cannot be allocated for stays as it is and is drawn from its words.
+static void AddWideIfAllocated(FrameSource& s) {
+    // Worked on a copy, so that a failure halfway leaves no pointer into freed storage.
+    SourceView full = s.View;
+    try {
+        AddWideAndClear(full, s.WideWords, s.ClearMap);
+        s.View = full;
+    } catch (const std::bad_alloc&) {
+        FreeStorage(s.WideWords);
+        FreeStorage(s.ClearMap);
+    }
+}
+
 void MakeSource(FrameSource& s) {
     try {
         if (s.From == FrameSource::Kind::HostImage) {
@@ -70,12 +91,11 @@
             s.View = ViewOf(s.Words.data(), s.Level->Width, s.Level->Height);
         }
         // The doubles and clear map are built only when Look reserved budget for them.
-        if (s.MakeWide) AddWideAndClear(s.View, s.WideWords, s.ClearMap);
+        if (s.MakeWide) AddWideIfAllocated(s);
         s.Ready = true;
     } catch (const std::bad_alloc&) {
-        s.Words = {};
-        s.WideWords = {};
-        s.ClearMap = {};
+        // Only the words get here: the source is nothing without them.
+        FreeStorage(s.Words);
         s.Ready = false;  // the particles drawn from it are skipped
     }
 }
@@ -134,6 +154,11 @@
 // Reads the source the same way as MakeSource, but into the caller's scratch, with no budget,
 // index or doubles.
 bool OwnSource(const ParticlePlan& plan, std::vector<uint16_t>& scratch, SourceView& view) {
+    // A scratch that is too small is freed before the read: growing it would hold the old buffer
+    // and the new one at once, and copy pixels that the read overwrites.
+    const std::size_t w = std::size_t(plan.Level ? plan.Level->Width : plan.Img->Width);
+    const std::size_t h = std::size_t(plan.Level ? plan.Level->Height : plan.Img->Height);
+    if (scratch.capacity() < w * h * 4) FreeStorage(scratch);
     try {
         if (plan.Level) {
             ReadLevelBgra(*plan.Level, plan.Next, plan.Next ? plan.Mix : 0, scratch);
@@ -144,6 +169,7 @@
         }
         return true;
     } catch (const std::bad_alloc&) {
+        view = SourceView();  // an earlier view may point into the freed scratch
         return false;
     }
 }
